When the option block of a pattern file is refused, the message says what is wrong but not where to look. If a group's marker was lost, the reported line is the last line of the file, although another group's marker stands where the trouble began. The "<Network>" and exclusion list messages give no count or neighbouring line either. Each refusal of the option block should also name the group being read, the line it starts on and the first misplaced marker noted before it, so that a damaged file can be repaired by hand. Which files are accepted, the fault kinds and the reported line stay the same.

The option block is read by position within each group, so one lost or extra line shifts the meaning of everything behind it in its group. When the reader gives up, the user's only help is the text in the message box. I want that text to lead to the damaged place, because a pattern file is a plain line file that can be mended in an editor once the right line is known.

The worst case is the lost marker. `NoteStrayMarker` sees a line that is the marker of another group, and all it keeps is `strayMarker_ = true`. `Ended` later finds the flag set when the lines run out, and `Truncated` builds its error with `cursor_.LineNumber()`. By then that is the number of the last line of the file, while the useful number, the one of the stray marker, has been thrown away.

Take a file whose "<Backup>" group starts on line 10, whose "<FileName>" marker is lost, whose "<FileSedai>" marker stands on line 28, and which has 60 lines. Today the error carries line 60 and the detail 「ファイルが途中で終わっています (「<FileName>」 がありません)。」. The missing marker is named, but the file does not look cut short at all, and nothing points to line 28, just above which the marker probably belongs.

With the new code the same file still gives the `Truncated` fault and line 60, and the same sentence comes first. After it follow 「「<Backup>」は 10 行目から始まります。」 and 「「<Backup>」の中の 28 行目に「<FileSedai>」があります。」. The user now has both ends of the stretch in which the marker is missing.

To get there the flag becomes an optional record holding the marker, the group it was met in and its line. I keep only the first stray marker. Once one marker is lost, the markers after it can turn up inside the same group as well, so in the example every later one is a consequence of the first. Overwriting the record would leave the last of them, which is the least helpful. Whether a stray marker was seen is answered exactly as before, so `Ended` accepts and refuses the same files.

The group has to be stored with the record, because the group being read at the refusal can be a later one. A doubled "<FileName>" line inside the "<FileName>" group, for example, does not stop that group from ending properly, and the file may run out two groups further on. The text then says truthfully which group holds the odd marker, and separately which group the reader was in when it stopped.

The reader also needs to know where it is. `EnterSection` stores a marker and `cursor_.LineNumber()`, and it is called at the top of the loop over the groups and on entering the "<Network>" part. At both points the line last taken is the marker that opened the section, so the number is right without any arithmetic. For the first group that line is taken without being checked, so the text gives the line where the group starts by position, even if something else is written there.

I considered reporting the stray marker's line in the `line` field of the error instead. That would change a value which callers and tests may compare, and the field would then mean one thing for this fault and another for the rest. Adding to the text is safer. The existing sentences stay whole and in front, so a check that looks for one of them inside the message still finds it. A check of the complete text would need the longer wording.

All four refusals go through one `Refusal` function, which appends the section and, if there is one, the stray marker before it calls `ReadError`. The alternative is to add the stray marker to the truncation message alone. However, the comment on `NoteStrayMarker` says that the lines after such a marker are not what their places say. A number of generations that is not a whole number, or a login with too many lines, can therefore be the result of the same damage, and the hint belongs there too.

The "<Network>" check today says only that the number of lines is not 4. With "<Network>" on line 50, six lines after it and the next marker on line 57, the error carries line 57 and the user has to count. The new text adds 「6 行あります。」 and 「55 行目から先が余分です。」, since 50 plus 4 plus 1 is 55. With three lines it gives the count alone, because there is no surplus line to point at and I cannot tell which of the four is missing.

The exclusion list alternates mark lines and path lines, and it is refused when a marker stands where a path should be. With "True" on line 41, a path on line 42, "True" on line 43 and "**Size**" on line 44, today's detail is only 「除外リストの行数が合いません。」. The new detail continues with 「43 行目の次がパスではなく「**Size**」です。」. I deliberately do not call line 43 a check mark in the text: if an earlier line was lost, it may in fact be a path that has slipped by one.

The bad number of generations keeps its sentence, which already quotes the value, and gains the section and any stray marker. In an otherwise sound file the added part is a single short sentence. The clamping below it is not touched, and neither is the signature, so a file that loads today loads with the same values.

Some details need care. The section names are string views; those for the groups come from the option table, which I take to be static data, and "<Network>" is a constant. The stray marker is copied into a string, so the record does not depend on the line it came from. I also give `Quoted` a form for a single marker and let the list form use it, which keeps the brackets in one place.

Tests should pin the lost marker first: the fault and line as today, plus the line and name of the first stray marker and not of a later one. A second test should have the stray marker in one group and the end of the file in another, and expect both names. Then come "<Network>" with three and with six lines, an exclusion list with an odd line before "**Size**", and a bad number with no stray marker, where no such hint may appear. A file that simply ends early, with no stray marker, must still be accepted.

@@ -20,11 +20,19 @@
     return std::find(markers.begin(), markers.end(), line) != markers.end();
 }
 
+std::string LineText(int line) {
+    return std::to_string(line) + " 行目";
+}
+
+std::string Quoted(std::string_view marker) {
+    return "「" + std::string(marker) + "」";
+}
+
 std::string Quoted(const Markers& markers) {
     std::string text;
     for (std::string_view marker : markers) {
         if (!text.empty()) text += " か ";
-        text += "「" + std::string(marker) + "」";
+        text += Quoted(marker);
     }
     return text;
 }
@@ -61,19 +69,41 @@
     // A line inside a group that is the marker of another: the marker that should have ended
     // the group is missing, and the lines after it are not what their places say.
     void NoteStrayMarker(const std::string& line) {
-        if (IsMarker(line)) strayMarker_ = true;
+        // Only the first is kept: it stands nearest to the damage, and the later ones may be
+        // out of place just because of it.
+        if (stray_ || !IsMarker(line)) return;
+        stray_ = StrayMarker{line, section_, cursor_.LineNumber()};
     }
     // The file ends inside a group. Older files had fewer option lines: what was read stands
     // and the options after it keep their starting values. A file that passed another group's
     // marker on the way lost a marker instead, and is refused.
     PatternResult<std::string> Ended(const Markers& ends) const {
-        if (strayMarker_) return Truncated(ends);
+        if (stray_) return Truncated(ends);
         return kFileEnded;
     }
 
     PatternFileError Truncated(const Markers& ends) const {
-        return ReadError(PatternFileFault::Truncated, path_, cursor_.LineNumber(),
-                         "ファイルが途中で終わっています (" + Quoted(ends) + " がありません)。");
+        return Refusal(PatternFileFault::Truncated,
+                       "ファイルが途中で終わっています (" + Quoted(ends) + " がありません)。");
+    }
+
+    // The line last taken opened the group `marker`.
+    void EnterSection(std::string_view marker) {
+        section_ = marker;
+        sectionLine_ = cursor_.LineNumber();
+    }
+
+    // The error for a block refused at the line last taken: the problem, then where to look
+    // for its cause, which is the group being read and the first stray marker, if any. A bad
+    // value or a wrong count can come from a lost marker as well as a missing end can.
+    PatternFileError Refusal(PatternFileFault fault, const std::string& problem) const {
+        std::string detail = problem;
+        detail += Quoted(section_) + "は " + LineText(sectionLine_) + "から始まります。";
+        if (stray_) {
+            detail += Quoted(stray_->section) + "の中の " + LineText(stray_->line) + "に" +
+                      Quoted(stray_->marker) + "があります。";
+        }
+        return ReadError(fault, path_, cursor_.LineNumber(), detail);
     }
 
     LineCursor& cursor_;
@@ -82,7 +112,17 @@
     const std::string& path_;
     OptionBlock block_;
     std::optional<PatternFileError> error_;
-    bool strayMarker_ = false;
+
+    // The group being read ("<Network>" counts as one) and the line it starts on.
+    std::string_view section_;
+    int sectionLine_ = 0;
+
+    struct StrayMarker {
+        std::string marker;
+        std::string_view section;  // the group it was met in
+        int line;
+    };
+    std::optional<StrayMarker> stray_;  // the first one met
 };
 
 PatternResult<OptionBlock> OptionBlockReader::Read() {
@@ -90,6 +130,7 @@
     if (cursor_.AtEnd()) return std::move(block_);  // no option lines at all: the starting ones
     cursor_.Take();                                 // "<Backup>", not checked
     for (std::size_t g = 0; g < groups.size(); ++g) {
+        EnterSection(groups[g].marker);
         const bool last = g + 1 == groups.size();
         const std::string_view nextMarker = last ? kEndMarker : groups[g + 1].marker;
         const bool exclusions = groups[g].marker == "<FileExc>";
@@ -99,6 +140,7 @@
         if (*ended == kFileEnded) break;
         if (*ended == kNetworkMarker) {
             // Four lines of the older layout's destination login, then the next group.
+            EnterSection(kNetworkMarker);
             std::array<std::string, 4> network;
             std::size_t count = 0;
             bool cut = false;
@@ -117,8 +159,13 @@
             }
             if (cut) break;
             if (count != network.size()) {
-                return ReadError(PatternFileFault::WrongCount, path_, cursor_.LineNumber(),
-                                 "「<Network>」の行数が 4 ではありません。");
+                std::string problem = "「<Network>」の行数が 4 ではありません。" +
+                                      std::to_string(count) + " 行あります。";
+                if (count > network.size()) {
+                    const int surplus = sectionLine_ + static_cast<int>(network.size()) + 1;
+                    problem += LineText(surplus) + "から先が余分です。";
+                }
+                return Refusal(PatternFileFault::WrongCount, problem);
             }
             block_.network = network;
         }
@@ -191,8 +238,12 @@
         }
         const std::string& rowPath = cursor_.Take();
         if (rowPath == kSizeMarker || rowPath == kNetworkMarker || rowPath == "<Sonota>") {
-            error_ = ReadError(PatternFileFault::WrongCount, path_, cursor_.LineNumber(),
-                               "除外リストの行数が合いません。");
+            // The line before should be a mark, but after a lost line it can be a path: the
+            // text names it by its number only.
+            const int before = cursor_.LineNumber() - 1;
+            error_ = Refusal(PatternFileFault::WrongCount,
+                             "除外リストの行数が合いません。" + LineText(before) +
+                                 "の次がパスではなく" + Quoted(rowPath) + "です。");
             return false;
         }
         rows.push_back({IsTrueText(mark), rowPath});
@@ -235,8 +286,8 @@
             }
             const auto number = ParseDecimalInt32(text);
             if (!number) {
-                error_ = ReadError(PatternFileFault::BadNumber, path_, cursor_.LineNumber(),
-                                   "世代を作る数「" + text + "」が整数ではありません。");
+                error_ = Refusal(PatternFileFault::BadNumber,
+                                 "世代を作る数「" + text + "」が整数ではありません。");
                 return false;
             }
             values.generationCount = std::clamp(*number, 1, 999);
